The EndGrid tests only ever sweep a grid to the end. The begin callback they pass to ForEachNear always returns true and the returned result is dropped, so nothing fails if a refused end no longer stops the sweep, or if the result is wrong. Please cover this on the existing sheets: a whole sweep should report that it went through. A sweep refused at any given end should report that it did not, visit nothing from that end, begin no later end, and have visited exactly what a whole sweep visits before that point. The existing checks should stay as strict as they are.

ForEachNear takes two callbacks, and the first of them has a say in the sweep. Its contract is that a begin returning false stops the sweep at that end, and that the result tells whether the sweep went through. VisitsExactlyTheEndsWithinTolerance exercises only half of this. Its begin lambda checks the order of the ends and then always returns true, and the bool that ForEachNear returns is discarded.

The gap is real because the stop is easy to break without any symptom here. If a refusal merely skipped the refused end, or left the current cell and carried on with the next one, the present test would still pass, since it never refuses anything. The same holds if ForEachNear returned the wrong value. A caller that stops early, which is probably why the feature exists, would then do extra work or take a partial sweep for a complete one.

The strongest statement about a stopped sweep is a comparison with the whole one. Up to the refused end, the same ends must be begun and the same places visited from each of them. From the refused end onwards nothing may be visited and no further end may be begun. This needs no second search by brute force, because the existing test already compares the whole sweep with a search of every pair.

To compare two sweeps I need a record of what each did, and the existing lambdas already hold most of it: the count of begun ends and the places visited per end. I could copy them into a second test, but then the checks on order and distance would exist twice and could drift apart. I prefer to move them into one helper, SweepUntil, which takes the place to refuse and returns a Sweep with the count, the visits and the result. Passing the size of the grid as the place refuses nothing, because places run from 0 to the size minus 1, so the whole sweep needs no separate path.

The record needs some care at the refused end. The present check asserts that a visit comes from begun - 1, which is the end begun last. If I kept that form, a visit from the refused end would satisfy it, because the refused end is counted in begun as well. I therefore open a list in visited only for an end that is accepted, and check from against the number of lists minus 1. With stop at 5, the accepted ends are 0 to 4 and there are five lists, so a stray visit from 5 is compared with 4 and fails. With stop at 0 there are no lists, the comparison is with -1, and the assertion leaves the lambda before back() is called on an empty vector.

The existing test loses nothing in the move. Begin calls are still checked against the running count, each distance is still compared with Distance of the two points, and begun must still equal the size of the grid. The visits from each end are now recorded in a vector, in the order they happen. I turn that vector into a multiset before comparing it with expected, so a place visited twice is still caught and the order of visits is still left open. The only addition there is that through must be true.

Take the first sheet, which has 400 ends, and a hypothetical ForEachNear that treats a refusal as a skip. The present test gets 400 begun ends and passes, because its begin never returns false. In the new test with stop at 5, the correct sweep gives begun 6, five lists in visited and through false. The faulty one would go on to end 6 and beyond and finish with begun 400 against the expected 6. If the sweep stopped properly but returned true, the check on through would catch that alone.

Each end of the sheet gets its turn as the stop, rather than a few chosen places. A stop can fall on the first or last end of a cell, in the middle of one, or among the ends whose point is not finite, which lie last in grid order and are begun in a loop of their own. The test has no way to ask where cells begin, so trying every place is the simplest way to meet all of these positions. Whether a given sheet contains ends that are not finite depends on the random draw, but with a few hundred ends at about one in fifty, most sheets probably do.

Trying every place makes the work grow faster than the number of ends, since a sweep runs once per end. I use a single seed for this test instead of the five of the existing one. On the dense sheets each sweep makes many visits, but with at most a few hundred ends per sheet that should remain acceptable for a unit test.

The comparison of the visits is deliberately exact, including their order. Both sweeps run over the same const grid, so there is no reason for the part before the stop to differ from the whole sweep. Comparing vectors also reports a missing last visit, which a plain count of begun ends would not show. The failure messages carry the stop place so that a failing position can be found directly.

No production code has to change, and no new header is needed, as vector and set are already in use. The opening comment of the test describes what it covers, so it should mention stopped sweeps too.

@@ -1,6 +1,7 @@
 // EndGrid against a search of every pair: the ends ForEachNear visits from each end are exactly the others within
 // the tolerance, on sheets near the origin and far from it, on both sides of zero, with ends on cell borders,
-// coinciding ends, ends that are not finite, and tolerances from zero to infinite.
+// coinciding ends, ends that are not finite, and tolerances from zero to infinite. A sweep stopped at any end has
+// done what the whole sweep does before that end, and nothing more.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,34 @@
     return ends;
 }
 
+// What a sweep of a grid did.
+struct Sweep {
+    int begun = 0;                          // calls of begin, a refused one included
+    std::vector<std::vector<int>> visited;  // per end begun and not refused: the places visited from it, in order
+    bool through = false;                   // what ForEachNear returned
+};
+
+// Sweeps the grid with a begin that refuses the end at place stop (none when stop is the size of the grid). Checks
+// that the ends are begun in grid order and that every visit is from the end begun last, not from a refused one.
+Sweep SweepUntil(const EndGrid& grid, int stop)
+{
+    Sweep sweep;
+    sweep.through = grid.ForEachNear(
+        [&](int from) {
+            EXPECT_EQ(from, sweep.begun++);
+            if (from == stop)
+                return false;
+            sweep.visited.emplace_back();
+            return true;
+        },
+        [&](int from, int k, double d) {
+            ASSERT_EQ(from, static_cast<int>(sweep.visited.size()) - 1);
+            EXPECT_EQ(d, Distance(grid.At(from).x, grid.At(from).y, grid.At(k).x, grid.At(k).y));
+            sweep.visited.back().push_back(k);
+        });
+    return sweep;
+}
+
 class EndGridTest : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(EndGridTest, VisitsExactlyTheEndsWithinTolerance)
@@ -59,20 +88,9 @@
             EXPECT_EQ(grid.At(grid.PlaceOf(k)).port, points[k].port);
         }
         ASSERT_EQ(places.size(), points.size());
-        // What the grid visits, per end, and that every end is begun once, in grid order.
-        std::vector<std::multiset<int>> visited(grid.Size());
-        int begun = 0;
-        grid.ForEachNear(
-            [&](int from) {
-                EXPECT_EQ(from, begun++);
-                return true;
-            },
-            [&](int from, int k, double d) {
-                ASSERT_EQ(from, begun - 1);
-                EXPECT_EQ(d, Distance(grid.At(from).x, grid.At(from).y, grid.At(k).x, grid.At(k).y));
-                visited[from].insert(k);
-            });
-        ASSERT_EQ(begun, grid.Size());
+        const Sweep sweep = SweepUntil(grid, grid.Size());
+        EXPECT_TRUE(sweep.through);
+        ASSERT_EQ(sweep.begun, grid.Size());
         for (int from = 0; from < grid.Size(); from++) {
             const EndGrid::End& a = grid.At(from);
             std::multiset<int> expected;
@@ -82,8 +100,26 @@
                     IsLessEqual(Distance(a.x, a.y, b.x, b.y), c.tolerance))
                     expected.insert(k);
             }
-            ASSERT_EQ(visited[from], expected) << "seed " << seed << " from " << a.x << ", " << a.y;
+            const std::multiset<int> visited(sweep.visited[from].begin(), sweep.visited[from].end());
+            ASSERT_EQ(visited, expected) << "seed " << seed << " from " << a.x << ", " << a.y;
         }
+    }
+}
+
+TEST_P(EndGridTest, StopsAtTheEndBeginRefuses)
+{
+    const GridCase& c = GetParam();
+    EndGrid grid;
+    grid.Build(RandomEnds(c, 1), c.tolerance);
+    const Sweep whole = SweepUntil(grid, grid.Size());
+    ASSERT_TRUE(whole.through);
+    ASSERT_EQ(whole.begun, grid.Size());
+    for (int stop = 0; stop < grid.Size(); stop++) {
+        const Sweep part = SweepUntil(grid, stop);
+        EXPECT_FALSE(part.through) << "stop " << stop;
+        ASSERT_EQ(part.begun, stop + 1);
+        const std::vector<std::vector<int>> before(whole.visited.begin(), whole.visited.begin() + stop);
+        ASSERT_EQ(part.visited, before) << "stop " << stop;
     }
 }
 
